RealServer trusts whatever its python3 process produces. If the process stays alive without writing a whole line, the constructor waits forever. A port that is not a number gives a server that has not started and no reason why, while a number too large for a port is accepted. In Messages, a msg- file whose name holds no number throws, and a file still being written reads as an empty message. Starting should always end, with a reason whenever it fails. Stray names should be ignored, and a message still being written should get a short time to become whole.

RealServer depends on a separate python3 process for two things: a READY line that carries the port, and a folder of msg-N.json files. The present code assumes that both arrive well formed. When they do not, the test that uses the helper hangs, fails without an explanation, or dies on an exception unrelated to what it checks. I want the helper to judge this input itself, because it is the only place that knows what the process was supposed to produce.

The most serious gap is the wait in the constructor. The loop runs while canReadLine is false and the process is Running, and each pass waits at most 200 ms. Nothing limits the number of passes, so a process that stays alive without writing a newline keeps the constructor in the loop forever. A QDeadlineTimer of 30 seconds as a third condition closes this. A single waitForReadyRead with a long timeout would not be equivalent, because it returns as soon as any bytes arrive, and those bytes need not form a whole line.

Thirty seconds is a judgement, not a measurement. Loading the python modules can take a while on a busy machine, and a limit that is too tight would make good runs fail. The limit only has to end a wait that would otherwise never end. A normal start leaves the loop as soon as the line is there, so the larger value costs nothing in that case.

The loop also ends when the process has ended, and readLine then returns whatever is left, even without a newline. Suppose the server dies while writing READY 8025 and only READY 80 gets out. The present code finds the READY prefix, parses 80 and stores it as the port of a process that no longer exists. I therefore check canReadLine once more after the loop and treat its absence as a failed start. This check also covers a line that arrives just as the deadline passes: the line is whole, so it is accepted.

The error for a missing line should say which case occurred. If the process is still alive, the text says that no READY line came within 30 s. If it has ended, the text gives its exit code or says that it crashed. Any partial output is appended, since it is often the best clue. I keep the existing prefix "the server did not start: ", so this message reads like the one for an unexpected line.

The port is the next weak point. The present code assigns line.mid(6).toInt() directly to m_port. For READY abc this gives 0, and because Started is m_port > 0, the server counts as not started while m_error stays empty. For READY 70000 it gives 70000, Started is true, and the failure only appears later, when a client tries to connect to a port that cannot exist.

With the new lines, both inputs end in the constructor with m_port still 0. The error for the second one is "the server named no valid port: READY 70000", and the first gets the same text with its own line. The accepted range is 1 to 65535. I keep toInt for the conversion and only add its ok flag and the range check, so READY 8025 still gives 8025 exactly as before.

Messages has a similar problem with file names. It accepts any name that starts with msg- and ends with .json, and passes the rest to std::stoi. For msg-x.json, stoi finds no digits and throws std::invalid_argument, and for msg-99999999999.json it throws std::out_of_range. The exception leaves Messages, so one stray file hides every real message in the folder. A name such as msg-1a.json does not throw, but it is counted as message 1, which is just as wrong.

I considered a try block around stoi, but it would still let msg-1a.json through. std::from_chars suits this better: it reports bad input and overflow through its result, and it returns the position where it stopped, so I can require that the number fills the whole space between msg- and .json. Negative values are refused as well, since from_chars accepts a minus sign. With msg-10.json, msg-2.json and msg-x.json in the folder, the present code throws, while the new code returns message 2 and then message 10. The numeric sort stays as it is.

The last gap is the content of the files. The server is another process, so Messages may open a file that has been created but not yet completely written. QJsonDocument::fromJson then returns a null document, and object() on it is an empty QJsonObject, which goes into the result as if it were a message. A test would then complain about a missing subject or recipient, although the real cause is only timing. Whether the script ever answers the client before its file is complete still has to be checked, but the reader should not depend on that order.

The remedy is to read such a file again every 20 ms until it holds a whole JSON object, for at most 2 seconds. Each attempt opens the file anew, so it sees what has been written since. A file that is already complete is parsed on the first attempt, with no sleep at all. The wait blocks the calling thread, which is acceptable here because the process that writes the file runs independently of it.

What to do with a file that is still broken after 2 seconds needs some care. Skipping it would be tidy, but it would lower the count, and a test asserting that no mail arrived could then pass although the server had received something. I therefore keep the present outcome, an empty object in the result, and add a qWarning that names the file. A file that cannot be opened is still left out, as today.

None of this needs a change in the header. The new functions belong to this file alone and fit in an unnamed namespace just before the constructor, and Started, Error and Messages keep their signatures. The tests that construct a RealServer in a mode such as starttls get the same port and the same messages as long as the server behaves. Some of them check the exact number of messages, which is one more reason not to drop a broken file silently.

The existing server tests already exercise the good path: a valid READY line, and messages that come back in order. The failure cases worth pinning down are a server that prints no line, one that prints READY abc, one that prints READY 70000 and one that exits halfway through the line. For each of these, Started should be false and Error should not be empty. For Messages, a stray msg-x.json beside two real messages should leave exactly those two. These tests would probably need extra modes in the python script, so they are best written separately.

@@ -9,6 +9,8 @@
 
 #include "MyLog.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,8 +20,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace MailTest {
 
@@ -212,6 +220,72 @@
            openssl.exitCode() == 0;
 }
 
+namespace {
+
+// How long the server may take to write its READY line. Generous, since python can load slowly on
+// a busy machine; it only has to end a wait that would have no end.
+constexpr int kReadyTimeoutMs = 30000;
+// How long a message file may take to become whole.
+constexpr int kMessageTimeoutMs = 2000;
+
+// Why no whole line came: the server is still silent or has ended, and what it wrote until then.
+std::string NoReadyLine(QProcess& process) {
+    std::string why;
+    if (process.state() != QProcess::NotRunning)
+        why = "no READY line within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "it crashed";
+    else
+        why = "it ended with code " + std::to_string(process.exitCode());
+    const QByteArray rest = process.readAll().trimmed();
+    if (!rest.isEmpty()) why += ", after writing '" + rest.toStdString() + "'";
+    return why;
+}
+
+// Nothing when the text is not a number from 1 to 65535.
+std::optional<int> ParsePort(const QByteArray& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The N of msg-N.json, or nothing for any other name. The number must fill the whole space between
+// "msg-" and ".json", so neither "msg-x.json" nor "msg-1a.json" is a message.
+std::optional<int> MessageNumber(std::string_view name) {
+    constexpr std::string_view prefix = "msg-";
+    constexpr std::string_view suffix = ".json";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || last != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The message in a file, or nothing when the file cannot be opened. The server is another process
+// and may still be writing, so a file without a whole JSON object is read again every 20 ms. One
+// that stays broken still counts as a message, an empty one, and a warning names it.
+std::optional<QJsonObject> ReadMessage(const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    const QDeadlineTimer deadline(kMessageTimeoutMs);
+    while (true) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (document.isObject()) return document.object();
+        if (deadline.hasExpired()) {
+            qWarning("%s holds no whole JSON object", qPrintable(name));
+            return QJsonObject();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
 RealServer::RealServer(const Certificate& certificate, const std::string& mode) : m_out("belvane-smtp-out") {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"),
@@ -222,18 +296,29 @@
         m_error = "cannot start /usr/bin/python3";
         return;
     }
-    // Waits in 200 ms steps until a whole line is there or the process has ended; whatever
-    // readLine then returns is checked below.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
+    // Waits in 200 ms steps until a whole line is there, the process has ended or the time is up.
+    // Only a whole line counts: a server that ends while it writes "READY 8025" may leave
+    // "READY 80", which names a wrong port.
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(200);
+    if (!m_process.canReadLine()) {
+        m_error = "the server did not start: " + NoReadyLine(m_process);
+        return;
+    }
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("READY ")) {
         m_error = "the server did not start: " + line.toStdString();
         return;
     }
-    // The port follows the six characters "READY ": "READY 8025" gives 8025. A number that does
-    // not parse gives 0, and Started stays false.
-    m_port = line.mid(6).toInt();
+    // The port follows the six characters "READY ": "READY 8025" gives 8025. Without a valid port
+    // m_port stays 0, so Started stays false, and Error tells why.
+    const std::optional<int> port = ParsePort(line.mid(6));
+    if (!port) {
+        m_error = "the server named no valid port: " + line.toStdString();
+        return;
+    }
+    m_port = *port;
 }
 
 RealServer::~RealServer() {
@@ -250,19 +335,17 @@
 std::vector<QJsonObject> RealServer::Messages() const {
     // msg-N.json, in the order of N.
     std::vector<std::pair<int, std::filesystem::path>> files;
-    // stoi reads the digits after "msg-" and stops at the period, so the sort puts msg-10 after
-    // msg-2 instead of in name order. Files that cannot be opened are skipped.
+    // Sorted by number, msg-10 comes after msg-2 instead of in name order. Files with other names
+    // and files that cannot be opened are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(m_out.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("msg-") && name.ends_with(".json"))
-            files.emplace_back(std::stoi(name.substr(4)), entry.path());
+        if (const std::optional<int> number = MessageNumber(entry.path().filename().string()))
+            files.emplace_back(*number, entry.path());
     }
     std::sort(files.begin(), files.end());
     std::vector<QJsonObject> messages;
     for (const auto& [n, path] : files) {
-        QFile file(QString::fromStdString(path.string()));
-        if (file.open(QIODevice::ReadOnly))
-            messages.push_back(QJsonDocument::fromJson(file.readAll()).object());
+        if (const std::optional<QJsonObject> message = ReadMessage(path))
+            messages.push_back(*message);
     }
     return messages;
 }
